A --save-check run into a folder that already holds a check damages that check before the new one exists. Opening it deletes earlier frames, rendering overwrites others, and the old check.txt stays until the end. If the run fails halfway, the folder mixes two runs under a manifest that describes the first.

A save that fails should leave the earlier check as it was, with an error if it cannot be put back. A process killed at any point must not leave a check.txt that lists missing or mixed frames. A successful save should leave the same files as today.

OpenSaveCheck prepares the folder and then calls RemoveOldFrames, which reads the old check.txt and deletes each frame it lists that the new run will not keep. That happens before a single frame is rendered. SaveCheck::Take then writes each PNG straight into folder_ under its final name, and Finish replaces check.txt at the end.

The comment on Finish says that a run cut short leaves no manifest that lists missing frames. That is true only for a folder without an earlier manifest. When there is one, nothing removes it at the start, so it survives a cut-short run while the files it describes have been deleted or overwritten.

Take a folder that keeps frames 0, 10 and 20, and a new run that wants 0, 15 and 30 but fails at 15. Under the present lines 0010.png and 0020.png are gone as soon as the run opens, and 0000.png holds the new picture. check.txt still lists 0, 10 and 20, so a later --check has a manifest with two frames that cannot be read.

The second case is quieter. If both runs keep 0, 10 and 20 and the new one fails at 20, then 0000.png and 0010.png come from the new run, 0020.png comes from the old one, and the manifest still carries the old settings. No file is missing, so a later --check probably loads the folder without complaint and compares against a mixture. Golden frames are worth having only if they can be trusted, so this is the worse outcome.

The smallest remedy would be to delete check.txt at opening. That makes the existing comment true, but it still destroys a good check whenever a run fails, even if the failure has nothing to do with the golden frames. Holding all frames in memory until Finish would avoid touching the folder, but the memory grows with frame size and count, and a write error halfway through Finish would still leave a mixture.

I prefer to write the new check completely to one side and exchange the files at the end. The side folder is .save-check inside the check's own folder, so moving a file out of it is a rename within one directory tree and normally within one file system. Take writes there, and Finish first writes the new manifest there too. By the time anything kept is touched, the full contents of the new check are on disk.

The exchange has an order that matters. The old check.txt moves aside first, then the frames it lists, then any file with the name of a frame this run keeps. After that the new frames move in, and the new check.txt moves in last. A process killed anywhere in this sequence leaves either a complete check or a folder without check.txt, never a manifest over the wrong frames.

An ordinary error in the exchange can be undone, because the old files are moved and not deleted. FileMoves remembers each rename and TakeBack reverses them, newest first. Since the old manifest was the first to move, it is the last to return. TakeBack stops at the first rename that fails, so the manifest does not come back over an incomplete set. In that case SaveCheck leaves .save-check in place and adds its location to the error, as deleting it would delete the only copy of the earlier frames.

With the first example under the new lines, a failure at 15 happens while only .save-check/0000.png has been written. The destructor of SaveCheck removes .save-check, and 0000.png, 0010.png, 0020.png and check.txt are as they were. If the run succeeds instead, all four old files move aside, 0000.png, 0015.png, 0030.png and the new check.txt move in, and .save-check is removed with the old files inside it. That is the same set of files as a successful save gives now.

RemoveOldFrames is no longer the right shape, since it reads and deletes in one step. Its reading half becomes KeptFrames, with the same rule that an unreadable manifest names no frames. Files that neither the old manifest nor the new run names therefore still stay where they are. The function is not declared in golden_frames.h and OpenSaveCheck calls it, so I expect no other user. With std::find gone from it, the algorithm header can go as well.

I only set regular files aside. If a directory happens to be called 0010.png, moving it aside would end in its deletion after a successful save, which the tool has no business doing. Left in place, it makes the rename of the new frame fail, and the earlier files return. The same applies to a directory called check.txt, which still gives an error starting with "cannot write".

A killed process runs no destructor, so .save-check can be left behind. OpenSaveCheck clears it before use, which means that a kill during the exchange followed by another --save-check loses the old files that were set aside. I accept that, because the exchange is a short series of renames and the user is asking for a new check at that point. The save also needs disk space for both sets of frames for a while, and an error while writing a PNG now probably names a path inside .save-check.

The calling side should need no change. The run still calls Take for each of Frames() in order, and Report and Status keep their text and value. Finish does become stricter: if a frame was never taken, its rename fails and the save ends with an error, whereas today it writes a manifest that lists the missing file. The contract already requires one Take for each index, so a correct run does not meet this.

Tests should start from a folder with a saved check and destroy a second save after one Take, then compare every file byte for byte and confirm that .save-check is gone. Another should put a directory in the place of a new frame, expect Finish to return false, and check that the old frames and check.txt are back. A third should go from frames 0, 10, 20 to 0, 15, 30 successfully and find exactly the new files, plus an unrelated file that was there before.

@@ -1,6 +1,7 @@
 /*
  * Keeps or checks golden frames while a headless run renders. SaveCheck writes each frame it is
- * given as a PNG and then a manifest of frames, times and settings; RunCheck holds such a folder,
+ * given as a PNG and then a manifest of frames, times and settings, all in a staging folder whose
+ * files replace an earlier check only once they are complete; RunCheck holds such a folder,
  * loaded beforehand by LoadCheck, and compares each new frame with its kept one. The run drives
  * both through GoldenFrames: Take once for each index in Frames(), in that order, then Finish,
  * then Report and Status. The order matters because RunCheck pairs frames by position, not by
@@ -8,12 +9,12 @@
  */
 #include "golden_frames.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "frame_sink.h"
 #include "png_file.h"
@@ -29,11 +30,60 @@
 
 // The time counts from --from, not from zero: with fFrom 2 and 30 fps, index 15 is at 2.5 s.
 double FrameSeconds(const Options& o, int index) { return o.fFrom + index / o.fFps; }
+
+// Where a new check is written until it is complete. It lies inside the check's own folder, so
+// that moving a file out of it is a rename and not a copy.
+constexpr const char* kStagingName = ".save-check";
+// In the staging folder: the files of the earlier check while the new ones take their places.
+constexpr const char* kAsideName = "old";
+
+std::string StagingFolder(const std::string& folder) { return InFolder(folder, kStagingName); }
+
+// The frames an earlier --save-check kept in the folder. None without a readable manifest: only
+// files that a manifest names are taken for old frames, and others in the folder stay.
+std::vector<int> KeptFrames(const std::string& folder) {
+    std::ifstream in(InFolder(folder, kCheckManifestName), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    CheckManifest old;
+    std::string unused;
+    std::vector<int> frames;
+    if (!in || !ParseManifest(text.str(), old, unused)) return frames;
+    for (const CheckFrame& f : old.vecFrames) frames.push_back(f.nIndex);
+    return frames;
+}
+
+// Renames files one after another and remembers them, so that all can be taken back.
+class FileMoves {
+public:
+    std::error_code Move(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.emplace_back(from, to);
+        return ec;
+    }
+
+    // Newest first, so what was moved first comes back last. Stops at the first file that cannot
+    // be moved back and answers false.
+    bool TakeBack() {
+        while (!done_.empty()) {
+            std::error_code ec;
+            fs::rename(done_.back().second, done_.back().first, ec);
+            if (ec) return false;
+            done_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;   // from, to
+};
 
 class SaveCheck final : public GoldenFrames {
 public:
     SaveCheck(const Options& o, const RunPlan& plan, std::vector<int> frames)
-        : folder_(o.strSaveCheck), frames_(std::move(frames)), withAlpha_(o.background.a < 255),
+        : folder_(o.strSaveCheck), staging_(StagingFolder(o.strSaveCheck)), frames_(std::move(frames)),
+          withAlpha_(o.background.a < 255),
           width_(plan.nWidth), height_(plan.nHeight) {
         manifest_.strTool = ToolName();
         manifest_.strComposition = o.strComposition;
@@ -49,39 +99,108 @@
         for (int k : frames_) manifest_.vecFrames.push_back({k, FrameSeconds(o, k)});
     }
 
+    // A run that failed before Finish, or in it, leaves nothing of the new check.
+    ~SaveCheck() override {
+        if (staged_) RemoveStaging();
+    }
+
     const std::vector<int>& Frames() const override { return frames_; }
 
-    // Written as the frame sink writes a sequence: opaque frames without alpha.
+    // Written as the frame sink writes a sequence: opaque frames without alpha. The earlier check
+    // is not touched yet.
     bool Take(int index, const uint8_t* rgba, std::string& error) override {
-        return tools::WritePngFile(InFolder(folder_, CheckFrameName(index)), width_, height_, rgba, withAlpha_, error);
-    }
-
-    // The manifest last: a run cut short leaves none that lists missing frames.
+        return tools::WritePngFile(InFolder(staging_, CheckFrameName(index)), width_, height_, rgba, withAlpha_, error);
+    }
+
+    // The new check is complete in the staging folder before the first kept file is moved. The old
+    // manifest goes first and the new one comes last, so a process killed in between leaves no
+    // manifest rather than one that lists missing frames.
     bool Finish(std::string& error) override {
-        const std::string path = InFolder(folder_, kCheckManifestName);
+        FileMoves moves;
+        if (WriteManifest(error) && SetOldAside(moves, error) && PlaceNew(moves, error)) {
+            RemoveStaging();
+            return true;
+        }
+        if (!moves.TakeBack()) {
+            // The staging folder now has the only copy of the earlier files, so it stays.
+            staged_ = false;
+            error += "; the earlier check could not be put back, its files are in '" +
+                     InFolder(staging_, kAsideName) + "'";
+        }
+        return false;
+    }
+
+    void Report() const override {
+        std::printf("mova-preview: %zu golden frames: %s (%s lists them)\n", frames_.size(), folder_.c_str(),
+                    kCheckManifestName);
+    }
+
+    int Status() const override { return 0; }
+
+private:
+    bool WriteManifest(std::string& error) const {
+        const std::string path = InFolder(staging_, kCheckManifestName);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << FormatManifest(manifest_);
         out.close();
         // The stream keeps a failure from opening, writing or the closing flush, so this one test
-        // after close() covers all three. `error` must come in empty, since the result is read
-        // from it.
-        if (!out) error = "cannot write '" + path + "'";
-        return error.empty();
-    }
-
-    void Report() const override {
-        std::printf("mova-preview: %zu golden frames: %s (%s lists them)\n", frames_.size(), folder_.c_str(),
-                    kCheckManifestName);
-    }
-
-    int Status() const override { return 0; }
-
-private:
+        // after close() covers all three.
+        if (out) return true;
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+
+    // With 0, 10 and 20 kept before and 0, 15 and 30 now, the manifest and the files of 0, 10 and
+    // 20 go, and those of 15 and 30 if the folder has any.
+    bool SetOldAside(FileMoves& moves, std::string& error) const {
+        const std::string aside = InFolder(staging_, kAsideName);
+        if (!PrepareFolder(InFolder(aside, kCheckManifestName), error)) return false;
+        std::vector<std::string> names{kCheckManifestName};
+        for (int k : KeptFrames(folder_)) names.push_back(CheckFrameName(k));
+        for (int k : frames_) names.push_back(CheckFrameName(k));
+        for (const std::string& name : names) {
+            const std::string path = InFolder(folder_, name);
+            // Passes over a name that is not there or was moved already, and over a directory,
+            // which is not this tool's to remove.
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            ec = moves.Move(path, InFolder(aside, name));
+            if (ec) {
+                error = "cannot move '" + path + "' aside: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool PlaceNew(FileMoves& moves, std::string& error) const {
+        std::vector<std::string> names;
+        for (int k : frames_) names.push_back(CheckFrameName(k));
+        names.push_back(kCheckManifestName);
+        for (const std::string& name : names) {
+            const std::string path = InFolder(folder_, name);
+            const std::error_code ec = moves.Move(InFolder(staging_, name), path);
+            if (ec) {
+                error = "cannot write '" + path + "': " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void RemoveStaging() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        staged_ = false;
+    }
+
     std::string folder_;
+    std::string staging_;
     std::vector<int> frames_;
     bool withAlpha_;
     int width_, height_;
     CheckManifest manifest_;
+    bool staged_ = true;   // the staging folder is still to be removed
 };
 
 class RunCheck final : public GoldenFrames {
@@ -200,32 +319,14 @@
     return true;
 }
 
-// Frames an earlier --save-check kept in the folder that this one does not
-// keep would be carried along with it, unchecked.
-void RemoveOldFrames(const std::string& folder, const std::vector<int>& frames) {
-    std::ifstream in(InFolder(folder, kCheckManifestName), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    CheckManifest old;
-    std::string unused;
-    // Without a readable manifest nothing is removed: only files that an earlier manifest names
-    // are taken for old frames, and others in the folder stay.
-    if (!in || !ParseManifest(text.str(), old, unused)) return;
-    std::error_code ec;
-    for (const CheckFrame& f : old.vecFrames) {
-        // With 0, 10 and 20 kept before and 0, 15 and 30 now, the files of 10 and 20 go; that of 0
-        // stays until Take writes it anew.
-        if (std::find(frames.begin(), frames.end(), f.nIndex) == frames.end())
-            fs::remove(InFolder(folder, CheckFrameName(f.nIndex)), ec);
-    }
-}
-
 std::unique_ptr<GoldenFrames> OpenSaveCheck(const Options& o, const RunPlan& plan, std::vector<int> frames,
                                             std::string& error) {
-    // The folder is prepared before the old manifest in it is looked at, and `frames` is moved
-    // away only after RemoveOldFrames has read it.
     if (!PrepareFolder(InFolder(o.strSaveCheck, kCheckManifestName), error)) return nullptr;
-    RemoveOldFrames(o.strSaveCheck, frames);
+    // A run that was killed may have left its staging folder; nothing of it belongs to this one.
+    const std::string staging = StagingFolder(o.strSaveCheck);
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!PrepareFolder(InFolder(staging, kCheckManifestName), error)) return nullptr;
     return std::make_unique<SaveCheck>(o, plan, std::move(frames));
 }
 
